The codec tests check packed text, the scramble table and the four-character numbers mostly at hand-picked points or by encoding and decoding again. A writer and reader that drift the same way would still pass, although other programs and stored data may depend on the exact encoded form. I want the tests to compare these three encodings with their documented rules across a wide range: run lengths beyond several full pairs, texts of up to 31 pairs, whole tables for short and long keywords, and all 24-bit numbers. The standalone table derivation should be held to the same rule, including leaving the table alone for numbers of zero or less.

The weakness is in what a round trip can prove. `Core().JuNKrunch(Core().JNKrunch(t))` compared with `t` shows only that the reader undoes the writer. The loop over the 24-bit numbers has the same shape: it feeds `Char64x4(v)` straight into `Int64x4` and compares the result with `v`. Both checks accept any pair of functions that are each other's inverse, whatever text passes between them.

That matters because the encoded text is the part that leaves the program. The scrambler's header says it stands apart from the game object so that the score server can read back what the game sends, and packed text and number strings are probably sent or stored in a similar way. If both directions changed together, the game would still agree with itself but no longer with anything written earlier or with the other side.

A concrete case is a number codec that swaps its third and fourth digits in both directions. The value 4096 should come out as `__-_`, because the lowest six bits are written first and 4096 is 1 in the third digit. The swapped writer gives `___-`, and the swapped reader turns that back into 4096. The present loop counts no failure for this value. When the text is also compared with the rule, `___-` differs from `__-_`, so the value is counted.

The packer has the same blind spot. For "Gobbit eats 1000 pellets....." the current check asks only that the text survives. By the rule, its packed form is `AGAoBbAiAtA AeAaAtAs A A1C0A ApAeBlAeAtAs E.`, which is 21 pairs with a separating space after the tenth and after the twentieth. If the writer left out that second separator and the reader coped with its absence, the round trip would still succeed, whereas a comparison with the exact text fails.

I considered adding more literal strings instead. Literals are easy to trust, but covering every run length and every position of the separator would need a long table that nobody would check by eye. I prefer to write each rule once as a small function in the test's anonymous namespace and sweep inputs through it. These functions call nothing on `Core()`, and all they take from the code under test is the constant `ScrambleAlphabet`.

The risk with such functions is that the model itself is wrong. For the packer I run the existing cases through `PackByRule` as well, and require `c.packed` from it just as the test already requires it from `JNKrunch`. A slip in the model then shows up against hand-written text, separately from any failure of the program.

`PackByRule` cuts a run at 52, the number of count letters, and puts a space before a pair when the number of pairs already written is a positive multiple of ten. Placing the separator in front of the next pair means that the last pair never has one after it. Exactly ten pairs therefore end without a space, while an eleventh pair brings one in.

For run lengths I sweep 1 to 157, which is three full pairs of 52 plus one character. At 157 the rule gives `zazazaAa`. Each length is tried alone and again between two `b` characters, so that the end of a run is found both by the end of the text and by a different character. I feed the rule's text to `JuNKrunch`, not the packer's, so that the reader is judged without relying on the writer.

For grouping I grow a text of single characters from 1 to 31 pairs. Neighbouring characters always differ, because the letter advances by one and wraps from `z` to `a`, so each character makes its own pair. This covers both sides of the tenth, twentieth and thirtieth pair.

The scramble table needs the same treatment for a different reason: it is checked at chosen entries, such as entry 63 against `(98 + 63 + 2147483647LL) % 92`. I compare all 64 entries for keywords of 1, 2, 63, 64, 65 and 100 characters. The lengths around 64 matter because the keyword repeats only when it is shorter than the table. With game number 1 and my generated keyword, entry 63 is (97 + 63 + 1) % 92 = 69 when the keyword has 63 characters and starts over. It is (122 + 63 + 1) % 92 = 2 when the keyword has 65 characters and supplies its own `z` there.

The game numbers are 1, 91, 92, 564 and 2147483647. The first is the smallest that derives a table, 91 and 92 sit on either side of the modulus, and the last would overflow an `int` sum. `EntryByRule` therefore starts from a `long long`, so the expected value is computed without wrapping. The generated keywords use lowercase letters, which avoids any question about how codes above 127 are read.

The standalone `DeriveScrambleTable` gets the same comparison as the table that `SetKeyword` fills on the game object. Its header says that a number of 0 or less leaves the table as it was, so I also fill a table with 7, call the function with 0, -1 and -564, and require the bytes to be unchanged. A derivation that went ahead would show at once: for the keyword `ab` and number 0, entry 0 would become 97 % 92 = 5.

The number rule needs the 64-character alphabet, which is now a local string of one test. I move it unchanged to a constant beside the rules, so that the single-character test and the four-character rule share one spelling. That test keeps its three comparisons over 64 values, including the wrap at `v + 64`. `FourDigitsByRule` then picks four characters by shifting six bits at a time, lowest first.

The full walk stays a full walk, because the comparison fits inside it. Each value still calls `Char64x4` and `Int64x4` once, and the extra cost is building and comparing one more four-character string. Failures are still only counted, with the first failing value remembered, so a broken codec does not flood the output. The expectations describe behaviour that the program should already have, and no program code has to change; the one assumption I rely on most is that the separator continues after every tenth pair, as the packing rule states.

@@ -45,6 +45,45 @@
 };
 
 std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
+
+// The encodings' rules, written out here apart from the program. A round trip alone would pass
+// a writer and a reader that went wrong together; comparing with these does not.
+
+// The digits of the 64-character encodings, 0 first.
+constexpr char Alphabet64[] = "_-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Packed text: runs cut at 52, each written as a count letter and the character, with a space
+// between one group of ten pairs and the next.
+std::string PackByRule(const std::string& text) {
+    const std::string counts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string packed;
+    int pairs = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t run = 1;
+        while (run < counts.size() && at + run < text.size() && text[at + run] == text[at]) run++;
+        if (pairs > 0 && pairs % 10 == 0) packed += ' ';
+        packed += counts[run - 1];
+        packed += text[at];
+        pairs++;
+        at += run;
+    }
+    return packed;
+}
+
+// Scramble table entry i: the repeating keyword's code, the position and the game number, summed
+// without wrapping and taken modulo the alphabet's size.
+int EntryByRule(const std::string& keyword, int gameNum, int i) {
+    long long sum = gameNum;
+    sum += keyword[size_t(i) % keyword.size()] + i;
+    return int(sum % ScrambleAlphabet);
+}
+
+// A 24-bit number as four digits of six bits, lowest first.
+std::string FourDigitsByRule(int v) {
+    std::string digits;
+    for (int p = 0; p < 4; p++) digits += Alphabet64[(v >> (6 * p)) & 63];
+    return digits;
+}
 
 }  // namespace
 
@@ -84,14 +123,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Core().JNKrunch(c.text), c.packed) << c.text;
         EXPECT_EQ(Core().JuNKrunch(c.packed), c.text) << c.packed;
+        // The written-out rule has to meet the same literals before the sweeps below rely on it.
+        EXPECT_EQ(PackByRule(c.text), c.packed) << c.text;
     }
     EXPECT_EQ(Core().JuNKrunch(""), "");
     // A count character between the two letter ranges reads on the lowercase scale: '[' is 91, and
     // 91 - 97 + 27 = 21.
     EXPECT_EQ(Core().JuNKrunch("[x"), Repeat('x', 21));  // between Z and a
     EXPECT_EQ(Core().JuNKrunch("`y"), Repeat('y', 26));
-    for (std::string t : {"Hello World  !!", "mississippi", "Gobbit eats 1000 pellets....."})
+    for (std::string t : {"Hello World  !!", "mississippi", "Gobbit eats 1000 pellets....."}) {
+        EXPECT_EQ(Core().JNKrunch(t), PackByRule(t));
         EXPECT_EQ(Core().JuNKrunch(Core().JNKrunch(t)), t);
+    }
+    // Run lengths up to three full pairs and one more, ended by the text's end and by another
+    // character. The reader is given the rule's text, not the packer's.
+    for (int n = 1; n <= 3 * 52 + 1; n++) {
+        for (const std::string& t : {Repeat('a', n), "b" + Repeat('a', n) + "b"}) {
+            EXPECT_EQ(Core().JNKrunch(t), PackByRule(t)) << n;
+            EXPECT_EQ(Core().JuNKrunch(PackByRule(t)), t) << n;
+        }
+    }
+    // One pair per character, so the lengths pass the tenth, twentieth and thirtieth pair.
+    std::string singles;
+    for (int n = 1; n <= 31; n++) {
+        singles += char('a' + n % 26);
+        EXPECT_EQ(Core().JNKrunch(singles), PackByRule(singles)) << n;
+        EXPECT_EQ(Core().JuNKrunch(PackByRule(singles)), singles) << n;
+    }
     // A run longer than 52 is split into several pairs and must still read back whole.
     EXPECT_EQ(Core().JuNKrunch(Core().JNKrunch(Repeat('q', 200) + "rr" + Repeat('q', 120))),
               Repeat('q', 200) + "rr" + Repeat('q', 120));
@@ -128,6 +186,35 @@
     // an overflowed int.
     EXPECT_EQ(Core().GameScramble[0], (97 + 0 + 2147483647LL) % 92);
     EXPECT_EQ(Core().GameScramble[63], (98 + 63 + 2147483647LL) % 92);
+}
+
+TEST_F(CodecsTest, WholeTableFollowsItsRule) {
+    // Keywords shorter than the table repeat; of longer ones only the first 64 characters count.
+    for (int length : {1, 2, 63, 64, 65, 100}) {
+        std::string keyword;
+        for (int i = 0; i < length; i++) keyword += char('a' + i * 7 % 26);
+        for (int num : {1, 91, 92, 564, 2147483647}) {
+            Core().GameNum = num;
+            Core().SetKeyword(keyword.c_str());
+            // The derivation on its own must give the game object's table.
+            char derived[ScrambleTableSize] = {};
+            DeriveScrambleTable(keyword.c_str(), num, derived);
+            for (int i = 0; i < ScrambleTableSize; i++) {
+                int expected = EntryByRule(keyword, num, i);
+                EXPECT_EQ(Core().GameScramble[i], expected) << length << " " << num << " " << i;
+                EXPECT_EQ(derived[i], expected) << length << " " << num << " " << i;
+            }
+        }
+    }
+
+    // A number of 0 or less leaves the table as it was.
+    char kept[ScrambleTableSize], table[ScrambleTableSize];
+    std::memset(kept, 7, sizeof kept);
+    std::memcpy(table, kept, sizeof table);
+    for (int num : {0, -1, -564}) {
+        DeriveScrambleTable("ab", num, table);
+        EXPECT_EQ(std::memcmp(table, kept, sizeof table), 0) << num;
+    }
 }
 
 TEST_F(CodecsTest, ScramblingWithFixedTables) {
@@ -179,12 +266,11 @@
 }
 
 TEST_F(CodecsTest, SixtyFourCharacterAlphabet) {
-    const std::string alphabet = "_-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (int v = 0; v < 64; v++) {
-        EXPECT_EQ(Core().Char64(v), alphabet[size_t(v)]) << v;
+        EXPECT_EQ(Core().Char64(v), Alphabet64[v]) << v;
         // Values wrap modulo 64, so v + 64 gives the same character as v, and -1 the same as 63.
-        EXPECT_EQ(Core().Char64(v + 64), alphabet[size_t(v)]) << v;
-        EXPECT_EQ(Core().Int64(alphabet[size_t(v)]), v) << alphabet[size_t(v)];
+        EXPECT_EQ(Core().Char64(v + 64), Alphabet64[v]) << v;
+        EXPECT_EQ(Core().Int64(Alphabet64[v]), v) << Alphabet64[v];
     }
     EXPECT_EQ(Core().Char64(-1), 'z');
     // Char64b matches Char64 except that 0, and 64 after wrapping, give a space.
@@ -204,7 +290,9 @@
     // Walks all 2^24 values; only the count and the first failing value are reported, to keep a
     // broken codec from flooding the output.
     for (int v = 0; v <= 16777215; v++) {
-        if (Core().Int64x4(Core().Char64x4(v)) != v) {
+        // The text itself is checked too: digits swapped both ways would still read back.
+        std::string text = Core().Char64x4(v);
+        if (text != FourDigitsByRule(v) || Core().Int64x4(text) != v) {
             if (failures++ == 0) first_failure = v;
         }
     }
